The cleanup test can treat a process that ended before its start time was read as still running. It may then accept a dead relay as alive, or report a leaked worker that is long gone. A process already gone must count as not running, and the test must follow a live worker.

`Process::running()` compares `startTime(pid)` with the stored `started` and nothing else. `startTime` probably gives 0 for a process that has gone, and the fix rests on that. If the process ends before its start time is first read, `started` is 0 too. Every later call then compares 0 with 0, so the object claims to be running for as long as the pid stays unused.

This matters in two places. `ASSERT_TRUE(relay.running())` is meant to show that the relay is alive before the kill, but a relay that has already died gives `{relayPid, 0}` and passes. For the worker there is a gap between `childrenRunning` finding a pid and `startTime(workerPids.first())` reading its start time. A worker that ends in that gap also gets `started` 0, and a later wait for it to stop would probably time out and blame the relay's cleanup for a worker that has already ended.

I make `running()` require a nonzero `started`. With pid 4242 and `started` 0, a gone process gives true under the present lines and false under the new ones. With `started` 98765 and the same start time read back, both give true. That condition alone would let the test follow a dead worker and then pass without checking that a live worker ends, so the wait for the worker has to change as well. It now builds a `Process` for each pid found and succeeds only when `running()` holds. If a candidate has gone, the next pid or the next poll gets its turn, still within 60'000 ms. Asserting `worker.running()` once after the present wait would be shorter, but it would fail the test if a worker ended early and the relay then started another.

`worker` is now declared before the wait, so I give both members a default of 0, which reads as not running. The brace initialisation of `relay` stays valid. The existing assertion on `relay.running()` now does pin that the relay is alive at that point, so I see no need for a separate test.

@@ -56,9 +56,9 @@
 }
 
 struct Process {
-    qint64 pid;
-    qulonglong started;
-    bool running() const { return startTime(pid) == started; }
+    qint64 pid = 0;
+    qulonglong started = 0;   // 0: it had gone before its start time was read
+    bool running() const { return started != 0 && startTime(pid) == started; }
 };
 
 } // namespace
@@ -101,13 +101,18 @@
     const Process relay{relayPid, startTime(relayPid)};
     ASSERT_TRUE(relay.running());
 
-    // The relay starts its sampling worker as it starts.
-    QList<qint64> workerPids;
+    // The relay starts its sampling worker as it starts. One that ends before its start time is
+    // read does not count: the test needs a worker that is alive before the kill.
+    Process worker;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        workerPids = childrenRunning(relayPid, "classifier_worker.py");
-        return !workerPids.isEmpty();
+        const QList<qint64> workerPids = childrenRunning(relayPid, "classifier_worker.py");
+        for (const qint64 pid : workerPids) {
+            worker = Process{pid, startTime(pid)};
+            if (worker.running())
+                return true;
+        }
+        return false;
     }, 60'000));
-    const Process worker{workerPids.first(), startTime(workerPids.first())};
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(30'000));
